When NUT_STATEPATH is a relative path such as `run/nut`, the driver changes into that folder and then looks for its socket and PID file under the same relative path again, one level too deep. It should keep them in the folder that the setting names from the directory where the driver starts. Otherwise start fails, or the files land where upsd does not look. Absolute paths must behave as they do now.

`main` calls `chdir(statePath.c_str())` and then builds `socketPath` as `statePath + "/hbxtq-" + config.section`, with `pidPath` derived from it. With an absolute `statePath` the two steps agree. With a relative one they do not, because the same text is resolved twice: once from the starting directory by `chdir`, and once more from inside the state folder by whatever opens the socket and the PID file. The value probably comes from `NUT_STATEPATH` in the environment, so an operator or a test setup can supply a relative one.

Take a driver started in `/srv` with `statePath` equal to `run/nut` and the section `dcups`. At present the working directory becomes `/srv/run/nut` and `socketPath` is `run/nut/hbxtq-dcups`, which now means `/srv/run/nut/run/nut/hbxtq-dcups`. That folder normally does not exist, so creating the socket should fail; if it does exist, the socket goes to the wrong place. `endOlderInstance` receives the same wrong paths, so it can also miss an older driver of the section. With the new lines `socketPath` is `/srv/run/nut/hbxtq-dcups`. With `statePath` equal to `/run/nut`, both the present and the new lines give `/run/nut/hbxtq-dcups`.

I keep the `chdir`, since relative port names depend on it, and put it together with the path resolution in one helper, `workInStatePath`. After a successful `chdir` the helper returns an absolute path exactly as given and resolves a relative one with `realpath(".", nullptr)`. Leaving absolute paths alone matters: if the state path is a symbolic link, the socket name and the logged text must not change to the link's target. Using the bare name `hbxtq-dcups` would also reach the right folder, but messages would then no longer say where the socket is, and a lookup of the process serving a socket by its path could confuse two state folders. Building the paths before the `chdir` would not help, because they would still be relative when they are used.

The message for a failed `chdir` keeps its wording and still shows the path as configured. A failure of `realpath` gets its own message and stops the start, because continuing with the relative path would bring the fault back. A state path of `.` already works and still names the same folder, but the socket path becomes absolute and therefore longer. Unix socket addresses have a small fixed limit, so a very deep starting directory could exceed it; I accept that, since a client that starts elsewhere has to use a full path anyway.

A test should start the driver from a temporary directory with a relative state path, and check that the socket and the PID file appear directly in that folder. A second start with the same setting should find and end the first driver. A case with a symbolic link as an absolute state path should pin down that the link's name is kept, and one with a missing folder should check the existing error text.

@@ -57,6 +57,29 @@
 std::string fromEnvironment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Makes `statePath` the working folder and sets *absolute to a name for it
+// that holds there too: the path as given when it starts with '/', else the
+// resolved one (a relative path means another place from inside the folder).
+// False with *error when the folder cannot be entered or resolved.
+bool workInStatePath(const std::string& statePath, std::string* absolute, std::string* error) {
+  if (chdir(statePath.c_str()) != 0) {
+    *error = "cannot work in the state path " + statePath + ": " + std::strerror(errno);
+    return false;
+  }
+  if (statePath.front() == '/') {
+    *absolute = statePath;
+    return true;
+  }
+  char* const resolved = realpath(".", nullptr);
+  if (resolved == nullptr) {
+    *error = "cannot resolve the state path " + statePath + ": " + std::strerror(errno);
+    return false;
+  }
+  *absolute = resolved;
+  std::free(resolved);
+  return true;
 }
 
 int fail(const std::string& error) {
@@ -113,11 +136,10 @@
   DriverConfig config;
   if (!buildConfig(line, conf.globals, section, &config, &error)) return fail(error);
 
-  // Relative port names are taken from here.
-  if (chdir(statePath.c_str()) != 0) {
-    return fail("cannot work in the state path " + statePath + ": " + std::strerror(errno));
-  }
-  const std::string socketPath = statePath + "/hbxtq-" + config.section;
+  // Relative port names are taken from here; the driver's own files get absolute names.
+  std::string workPath;
+  if (!workInStatePath(statePath, &workPath, &error)) return fail(error);
+  const std::string socketPath = workPath + "/hbxtq-" + config.section;
   const std::string pidPath = socketPath + ".pid";
   // Still root: an older driver of the section is ended whoever it runs as.
   OlderInstance older;
